The scan history tests leave parts of the recording contract unchecked. The concurrency test only counts runs, and the trimming test only looks at the count and both ends, so a lost run hidden by a duplicate would pass. Nothing covers a history that is just reaching 200 runs, a record that repeats a key, extreme field values surviving a round trip, or an append whose lock is refused. Please cover these cases, plus more listing limits, so that silent loss or damage of recorded runs shows up as a failing test.

The history is rewritten as a whole on each append, so the mistake that matters most is a run that vanishes or changes while another one is being recorded. The present checks look at that only from the outside. They confirm how many runs there are, and in the trimming case which one is first and which one is last, but they say little about what lies between.

The concurrency test shows this best. Two writers append 40 runs each, one starting at number 0 and the other at 1000, and the only check on the result is that runs.size() equals 2 * kEach, which is 80. Suppose run 1007 were overwritten and run 5 written twice. The list would still have 80 entries and the test would pass, although a run is gone. The distinct bases are chosen so that the numbers can be told apart, yet nothing reads them.

I want to compare the numbers themselves. The interleaving of the two threads is not determined, so a fixed overall list is impossible. However, each thread appends its own runs in sequence, and the next call starts only after the previous one has returned. The numbers below 1000 must therefore be exactly 0 to 39, and the others exactly 1000 to 1039, each group in rising order. In the example above, the first group has 41 entries and the second has 39, so both comparisons fail and print the lists.

Sorting the numbers and comparing once would also find a lost run. I prefer splitting by writer because sorting discards the order, and a history that swapped two runs of one writer would go unnoticed. The split costs no more code than the sort. The size check stays in front of it, since it gives the quickest hint when something breaks.

In the same test I also look at the locks that were taken. The recording locks return the list of paths they were asked for, and 80 appends should have asked 80 times for the history file. This ties the result to its cause: a lucky schedule could keep every run even without the common lock, but it could not produce that list of requests.

The trimming test has the same kind of hole. It starts from 250 runs, adds number 251, and checks that 200 remain with 52 at the front and 251 at the back. A result in which 100 is missing and 101 appears twice satisfies all three checks. Comparing the complete list with 52 to 251 covers both ends and everything in between. I keep the assertion on kScanHistoryCapacity because it names the constant that the numbers depend on.

Starting at 250 is also an unusual situation, since appending never lets the file grow that far. The ordinary case is a file that fills up one run at a time. With 199 runs in place, number 200 must fit without displacing anything, which gives 1 to 200. Number 201 must then displace only the oldest run, which gives 2 to 201. These two steps belong in a test of their own, because a failure there means something different from a failure to cut back an oversized file.

Both tests need a file with a known range of runs and a list of expected numbers, and the concurrency check needs such lists too. Two small functions beside the fixture provide them, with both ends of the range included so that the calls read like the comments. The loop that builds the 250 lines by hand then becomes unnecessary, while the remark on why the file is filled directly still holds.

For the fields I want a run that is hard to carry. The counts sit at the top of their 32-bit and 64-bit ranges, and each one differs from its neighbours so that two exchanged members cannot cancel out. The time is 07:08:10.120000003, so a conversion that stops at milliseconds or microseconds loses the final 3 nanoseconds. Values like 3, 6 and 3000 would survive a detour through double, whereas 18446744073709551614 would not.

The source of that run contains quotes, a backslash, a line feed and a letter outside ASCII. The line feed matters most in a format with one record per line: written raw, it would split the record into two unreadable halves, and the run would silently disappear at the next read. I therefore count the line feeds in the file as well as comparing the runs. A second append with an empty source follows, so the difficult run is also read and rewritten once before it is compared.

The record declaration refuses a run that gives any key twice, including an unknown key. That rule deserves a case because an unknown key given once is accepted, and the two are easy to confuse. I derive the lines from serialize_scan_run and insert members before the closing brace. Number 2 repeats modulesRun with an identical value, number 3 repeats source, and number 4 gives extra twice. Numbers 1, with a single extra, and 5, with nothing added, must be the ones that come back.

A refused lock is the one failure where writing anyway would be harmful, because another process may be in the middle of its own rewrite. InProcessLocks always succeeds, so this needs a lock port that returns an error. The interface documents the text as "lock ", the path, ": " and the reason, so I compare the full message. The file must hold the same bytes as before, and no temporary file may be left behind. A later append through the working locks must succeed, which also shows that the lock within the process is not left held.

Listing only needs more values in its existing loop. With five runs recorded, the limits 3, 0 and 200 leave out the smallest useful limit and the one that equals the number of runs. A limit of 1 must give just run 5, and a limit of 5 must give all five. I also pass the largest 64-bit value, because a start position computed as size minus limit without a comparison first would wrap around. For that limit the result is again 1 to 5.

I keep to outcomes that the interface states. I do not fix the interleaving of the two writers, nor what listing does with an oversized file placed there by hand, since a test on either would turn an accident into a promise. The program itself needs no change for any of this, and the existing checks either remain or are replaced by a comparison that includes them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include "cleanup/cleanup_fixture.h"
@@ -32,6 +35,28 @@
   return run;
 }
 
+// The numbers first to last, both included: what numbers() gives for runs recorded in turn.
+std::vector<std::uint32_t> number_range(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
+// The text of a history file that holds the runs first to last, both included.
+std::string history_text(std::uint32_t first, std::uint32_t last) {
+  std::string out;
+  for (std::uint32_t n = first; n <= last; ++n) out += serialize_scan_run(run_number(n)) + "\n";
+  return out;
+}
+
+// Locks that cannot be had: each request fails with the same text.
+class RefusingLocks final : public platform::ProcessLocks {
+ public:
+  Result<std::unique_ptr<platform::HeldProcessLock>> acquire(const std::string&) const override {
+    return make_error("the lock is refused");
+  }
+};
+
 class ScanHistory : public ::testing::Test {
  protected:
   // Spelled out here and not taken from scan_history_path, so that the function can be checked
@@ -67,6 +92,31 @@
   EXPECT_EQ(locks_.acquired(), std::vector<std::string>{file()});
 }
 
+TEST_F(ScanHistory, EveryFieldComesBackAsItWasAppended) {
+  constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+  // The source needs escaping: a raw line feed in it would break the record in two. The counts
+  // all differ, so that two exchanged fields show.
+  ScanRun extreme = run_number(1, "pipeline:\"a\\b\"\n\xc3\xa9");
+  extreme.ts += std::chrono::nanoseconds(3);
+  extreme.modules_run = kMax32;
+  extreme.total_items = kMax32 - 1;
+  extreme.deleted_items = kMax32 - 2;
+  extreme.total_bytes = kMax64;
+  extreme.deleted_bytes = kMax64 - 1;
+  extreme.duration_ms = kMax64 - 2;
+  const ScanRun unnamed = run_number(2, "");
+  // The second append reads the first run and writes it again.
+  ASSERT_TRUE(append_scan_run(root_.ctx(), locks_, extreme));
+  ASSERT_TRUE(append_scan_run(root_.ctx(), locks_, unnamed));
+  const std::string text = root_.ctx().fs->read_file(file()).value();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  const std::vector<ScanRun> runs = read_scan_history(root_.ctx(), file());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0] == extreme) << serialize_scan_run(runs[0]);
+  EXPECT_TRUE(runs[1] == unnamed) << serialize_scan_run(runs[1]);
+}
+
 TEST_F(ScanHistory, ReadingTakesAnyOffsetAndAMissingSourceAndRefusesBadRecords) {
   // 09:08:12 at +02:00 is the same instant as 07:08:12Z. The record also has an unknown key, no
   // source and a CR LF ending, and is still accepted.
@@ -100,19 +150,40 @@
   EXPECT_EQ(numbers(read_scan_history(root_.ctx(), file())), (std::vector<std::uint32_t>{1, 5, 6}));
 }
 
+TEST_F(ScanHistory, ARunThatGivesAKeyTwiceIsSkipped) {
+  // The line of run n with more members put before its closing brace.
+  auto with_member = [](std::uint32_t n, const std::string& member) {
+    std::string line = serialize_scan_run(run_number(n));
+    line.insert(line.size() - 1, "," + member);
+    return line + "\n";
+  };
+  // An unknown key is fine once (run 1) but not twice (run 4). Runs 2 and 3 repeat a known key,
+  // which is refused even though the value is the same.
+  put(with_member(1, R"("extra":true)") + with_member(2, R"("modulesRun":2)") +
+      with_member(3, R"("source":"smart")") + with_member(4, R"("extra":1,"extra":2)") +
+      history_text(5, 5));
+  EXPECT_EQ(numbers(read_scan_history(root_.ctx(), file())), (std::vector<std::uint32_t>{1, 5}));
+}
+
 TEST_F(ScanHistory, AppendsKeepTheNewest200) {
-  std::string hand_made;
   // The file is filled directly, since appending would trim it and never let it grow past its
   // capacity.
-  for (std::uint32_t n = 1; n <= 250; ++n) hand_made += serialize_scan_run(run_number(n)) + "\n";
-  put(hand_made);
+  put(history_text(1, 250));
   ASSERT_TRUE(append_scan_run(root_.ctx(), locks_, run_number(251)));
   const std::vector<ScanRun> runs = read_scan_history(root_.ctx(), file());
   ASSERT_EQ(runs.size(), kScanHistoryCapacity);
-  // The append makes 251 runs, of which the oldest 51 are dropped, so 52 comes first.
-  EXPECT_EQ(runs.front().modules_run, 52u);
-  EXPECT_EQ(runs.back().modules_run, 251u);
+  // The append makes 251 runs, of which the oldest 51 are dropped, so 52 comes first. The whole
+  // list is compared, so a gap or a repeat between the ends shows too.
+  EXPECT_EQ(numbers(runs), number_range(52, 251));
   EXPECT_FALSE(root_.ctx().fs->exists(file() + ".tmp"));
+}
+
+TEST_F(ScanHistory, TheRunThatFillsTheFileDropsNoneAndTheNextDropsOne) {
+  put(history_text(1, 199));
+  ASSERT_TRUE(append_scan_run(root_.ctx(), locks_, run_number(200)));
+  EXPECT_EQ(numbers(read_scan_history(root_.ctx(), file())), number_range(1, 200));
+  ASSERT_TRUE(append_scan_run(root_.ctx(), locks_, run_number(201)));
+  EXPECT_EQ(numbers(read_scan_history(root_.ctx(), file())), number_range(2, 201));
 }
 
 TEST_F(ScanHistory, ListingGivesTheNewestRunsOldestFirst) {
@@ -123,8 +194,11 @@
     std::vector<std::uint32_t> want;
   };
   // A limit of 3 skips runs 1 and 2 but keeps the file's order. Zero means no runs, not unlimited,
-  // and a limit above the number of runs returns them all.
-  for (const Case& c : {Case{3, {3, 4, 5}}, Case{0, {}}, Case{200, {1, 2, 3, 4, 5}}}) {
+  // and a limit at or above the number of runs returns them all, up to the largest limit there is.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  for (const Case& c :
+       {Case{3, {3, 4, 5}}, Case{0, {}}, Case{1, {5}}, Case{5, {1, 2, 3, 4, 5}},
+        Case{200, {1, 2, 3, 4, 5}}, Case{kLargest, {1, 2, 3, 4, 5}}}) {
     EXPECT_EQ(numbers(list_scan_runs(root_.ctx(), c.limit)), c.want) << c.limit;
   }
 }
@@ -160,6 +234,14 @@
   b.join();
   const std::vector<ScanRun> runs = read_scan_history(root_.ctx(), file());
   EXPECT_EQ(runs.size(), 2 * kEach);
+  // The count alone would hide a lost run behind a repeated one. How the writers take turns is
+  // open, but the runs of one writer must stand in the order in which it appended them.
+  std::vector<std::uint32_t> from_a, from_b;
+  for (std::uint32_t n : numbers(runs)) (n < 1000 ? from_a : from_b).push_back(n);
+  EXPECT_EQ(from_a, number_range(0, kEach - 1));
+  EXPECT_EQ(from_b, number_range(1000, 1000 + kEach - 1));
+  // One lock per append, always that of the history file.
+  EXPECT_EQ(locks_.acquired(), std::vector<std::string>(2 * kEach, file()));
 }
 
 TEST_F(ScanHistory, AFolderThatCannotBeCreatedIsTheSystemText) {
@@ -173,5 +255,19 @@
   EXPECT_NE(appended.error().find("(os error "), std::string::npos) << appended.error();
 }
 
+TEST_F(ScanHistory, ALockThatCannotBeHadLeavesTheHistoryAlone) {
+  ASSERT_TRUE(append_scan_run(root_.ctx(), locks_, run_number(1)));
+  const std::string before = root_.ctx().fs->read_file(file()).value();
+  Status appended = append_scan_run(root_.ctx(), RefusingLocks(), run_number(2));
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error(), "lock " + file() + ": the lock is refused");
+  // Without the lock another process may be rewriting the file, so nothing may be written.
+  EXPECT_EQ(root_.ctx().fs->read_file(file()).value(), before);
+  EXPECT_FALSE(root_.ctx().fs->exists(file() + ".tmp"));
+  // The refusal holds nothing back: the next append goes through and run 2 stays out.
+  ASSERT_TRUE(append_scan_run(root_.ctx(), locks_, run_number(3)));
+  EXPECT_EQ(numbers(read_scan_history(root_.ctx(), file())), (std::vector<std::uint32_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace corvantix::cleanup
